The filter and search tests compare record ids and the SQL that ran, but they do not look at `list_text`, which promises the same list written straight from its rows. If its filters or its writing drifted from `list`, these tests would still pass. I want the written form of task, project, goal, day review and client lists checked against the records that `list` returns for the same filters, both as plain pretty text and as the escaped body of a JSON string. At least one checked record should hold a quotation mark, a backslash and a line break, because that is where escaping goes wrong.

The task filter loop calls `db::tasks::list`, compares `log.last()` with the expected SQL and compares the ids with `c.expected`. The loop over projects, goals and reviews does the same through `test.run()`, and the client search loop does it with `db::clients::list`. Each of these checks concerns the records or the statement. The store also offers a `list_text` for each record kind, which takes the same filters plus a `JsonTarget`. None of these loops calls it, so a mistake there goes unnoticed.

The declared contract gives me a precise expectation: `list_text` writes the same list as `list_to_pretty_json` writes from the records. I therefore do not need to copy JSON into the tests. A small template, `expect_written`, takes the records, a callable that writes for a given target, and a name for the failure message. It builds the pretty text from the records and compares it with what the callable returns for `JsonTarget::text`. The records side is already tied to expected ids in the loops, so it is a sound reference.

For `JsonTarget::string_body` I could escape the pretty text in the test and compare the two strings, but that would repeat the production escaping rules in a second place. Parsing is simpler and closer to how a client reads the answer. I put quotation marks around the body, parse it with `nlohmann::json` and compare the resulting string with the pretty text. If the body is not valid inside a JSON string, the parse throws and the test fails. The library already comes in through the store's `json_text.hpp`, so no new include is needed.

The seeded values around the review inserts are plain ids and dates, which hardly exercise escaping. I give review `r2` a note made of `a "b" \ c`, a line break from `char(10)`, and `d`. In the pretty text the note's value becomes `"a \"b\" \\ c\nd"`, where `\n` is a backslash and the letter n. In the string body the same value becomes `\"a \\\"b\\\" \\\\ c\\nd\"`. Parsing the quoted body must undo exactly one level and give the pretty text back. Today `r2` has no note at all, and no written text is compared in that test. The ids and the SQL expected there do not involve the note's value.

The order of calls matters, because `log.last()` gives the statement started most recently. In the task and client loops I call `expect_written` only after the SQL comparison, so a statement started by `list_text` cannot replace the one under test. I also make no claim about the SQL that `list_text` runs. It is probably the same statement, but its contract speaks only of the resulting text, and that is what I want to pin down.

Tasks and clients get the comparison in every case of their loops, since the filters are already at hand as `c.project_id`, `c.search` and so on. The task case named "all four" expects no ids, so it also covers the empty list. In the client loop, both an absent search and an empty one pass through `list_text`, as do the wildcard searches.

Projects, goals and reviews are different, because their cases hide the call in a closure that returns only ids. Giving each case a second closure would double that table for little gain. I instead make one call per record kind after the loop. The project call gives all three filters, and the review call gives both bounds, which selects `r3` and `r2` and so includes the note with special characters. The goal call gives no filter, so `g2` with its NULL title is written too.

A failure message needs to say which list went wrong, since every comparison now sits in one helper. That is why the helper takes a name and streams it into both expectations. The loops pass the case name or the search text, and the three single calls pass the record kind. Nothing in the store has to change, and the existing id and SQL comparisons keep their expected values.

@@ -47,6 +47,17 @@
   std::vector<std::string> result;
   for (const auto& record : records) result.push_back(record.id);
   return result;
+}
+
+// Checks the written form of a list against its records. `write` calls the list_text function with
+// the filters that gave the records, for the target that it receives.
+template <class Record, class Write>
+void expect_written(const std::vector<Record>& records, Write write, const std::string& name) {
+  const std::string pretty = Record::list_to_pretty_json(records);
+  EXPECT_EQ(write(db::JsonTarget::text), pretty) << name;
+  // The string body comes without its quotes; read as a JSON string it must give the text back.
+  const auto body = nlohmann::json::parse('"' + write(db::JsonTarget::string_body) + '"');
+  EXPECT_EQ(body.template get<std::string>(), pretty) << name;
 }
 
 class Reads : public db::testing::StoreTest {
@@ -122,6 +133,14 @@
     auto tasks = db::tasks::list(store(), c.project_id, c.date, c.completed, c.goal_id);
     EXPECT_EQ(log.last(), std::string{task_select} + c.where + std::string{task_order}) << c.name;
     EXPECT_EQ(ids(tasks), c.expected) << c.name;
+    // Runs statements of its own, so it comes after the check that reads the log.
+    expect_written(
+        tasks,
+        [&](db::JsonTarget target) {
+          return db::tasks::list_text(store(), c.project_id, c.date, c.completed, c.goal_id,
+                                      target);
+        },
+        c.name);
   }
   EXPECT_TRUE(db::tasks::get(store(), "t4")->completed);
 }
@@ -134,7 +153,8 @@
     INSERT INTO goals (id, title, isCompleted, created_at) VALUES ('g1', 'Ship', 1, '2025-01-02');
     INSERT INTO goals (id, title, created_at) VALUES ('g2', NULL, '2025-01-01');
     INSERT INTO day_reviews (id, date) VALUES ('r1', '2025-06-14T00:00:00.000Z');
-    INSERT INTO day_reviews (id, date) VALUES ('r2', '2025-06-15T00:00:00.000Z');
+    INSERT INTO day_reviews (id, date, note)
+      VALUES ('r2', '2025-06-15T00:00:00.000Z', 'a "b" \ c' || char(10) || 'd');
     INSERT INTO day_reviews (id, date) VALUES ('r3', '2025-06-16T00:00:00.000Z');
   )");
   const std::string projects =
@@ -201,6 +221,24 @@
     EXPECT_EQ(test.run(), test.expected) << test.name;
     EXPECT_EQ(log.last(), test.sql) << test.name;
   }
+
+  // The written forms: all project filters at once, a goal without a title, and a review note
+  // whose quotation marks, backslash and line break need escaping.
+  expect_written(
+      db::projects::list(c, "site", "active", "C"),
+      [&](db::JsonTarget target) {
+        return db::projects::list_text(c, "site", "active", "C", target);
+      },
+      "projects");
+  expect_written(
+      db::goals::list(c, {}, {}),
+      [&](db::JsonTarget target) { return db::goals::list_text(c, {}, {}, target); }, "goals");
+  expect_written(
+      db::day_reviews::list(c, "2025-06-15", "2025-06-16"),
+      [&](db::JsonTarget target) {
+        return db::day_reviews::list_text(c, "2025-06-15", "2025-06-16", target);
+      },
+      "reviews");
 }
 
 TEST_F(Reads, SearchIsSubstringLikeWithWildcardsAndAsciiCaseFolding) {
@@ -241,6 +279,10 @@
     EXPECT_EQ(log.last(),
               std::string{"SELECT id, name, email, company, created_at, updated_at FROM clients"} +
                   (c.search ? " WHERE name LIKE ?1" : "") + " ORDER BY created_at DESC");
+    expect_written(
+        db::clients::list(store(), c.search),
+        [&](db::JsonTarget target) { return db::clients::list_text(store(), c.search, target); },
+        c.search.value_or("none"));
   }
 }
 
